https_get misjudges where a failed exchange broke off in two cases. If the connection dies after an interim response such as 103 Early Hints, but before the final response, the outcome claims a failure inside a body and keeps the interim status. If a 3xx response carries a Location header without a value, curl does not follow it and delivers its body, yet a failure in that body is reported as a failed request with status 0. Both cases should be reported correctly, because callers rely on failed_in_body and status. Keep treating 101 as a final response.

HttpsOutcome promises two things about a failure: status is the final response's status, and failed_in_body says whether the failure came while a response body was being read, after its headers. https_get derives both from one flag, transfer.in_body. When curl_easy_perform fails, failed_in_body is that flag, except for CURLE_TOO_MANY_REDIRECTS, and status is set to 0 whenever failed_in_body is false. A wrong in_body therefore spoils both fields at once.

The flag is set by on_https_header. A line that starts with "HTTP/" opens a new response and clears in_body, redirect and has_location, after which redirect is set if the text behind the first space begins with '3'. A Location line sets has_location. The blank line that ends the headers sets in_body, unless redirect and has_location are both true. So the callback knows two kinds of response: redirects that curl follows, and everything else, which it takes to have a body.

Interim responses fit neither kind. Suppose the server sends "HTTP/1.1 103 Early Hints", a Link header and a blank line, and then the connection is reset. Under the present code redirect is false, because the status begins with '1', and has_location is false, so the blank line sets in_body to true. The outcome then has failed_in_body true and keeps the response code that curl reports, which is 103 here. In truth no final response has arrived, so the right answer is failed_in_body false and status 0.

The second case is the opposite mistake. The present test for Location only compares the first nine characters with "location:", so a line with nothing behind the colon sets has_location as well. libcurl ignores an empty Location: it stays on that response and passes its body to the write callback. Take "HTTP/1.1 302 Found", "Location: " and a blank line, followed by a body that is cut off. Today redirect and has_location are both true, in_body stays false, and the caller gets status 0 with failed_in_body false. It should get 302 with failed_in_body true.

The Location case can be solved inside on_https_header. The header line only has to count when something other than white space follows the colon, so I move the test into a small helper, names_target, which checks the name without regard to case and then looks for a character that is not a space, a tab or part of the line end. I prefer that to trim_unicode from common/text.h, because trim_unicode also strips characters such as U+00A0, which are not white space in an HTTP header.

The interim case needs a piece of state that HttpsTransfer does not have. The status is known on the first line of the response, but the decision falls on the blank line, possibly several calls later. The redirect and has_location members are documented as "3xx" and "names a Location", and setting both for a 103 just to keep in_body false would make them lie to anyone who reads them. HttpsTransfer is declared in the internal header that tests use, and I want to leave that declaration alone.

So I wrap the transfer in a local HttpsExchange, which holds the HttpsTransfer and one bool, interim. https_get registers a new callback, on_exchange_header, which notes on each status line whether the response is interim, passes the line on to on_https_header, and clears in_body while the response is interim. For the 103 example in_body is therefore false after the blank line, and the failure gives failed_in_body false and status 0. The body callback still receives a plain HttpsTransfer, now the one inside the exchange.

A shorter way would be to look at the response code after the failure and treat 1xx as "not in the body". That would probably work too, but it would split the decision between the header lines and whatever curl happens to report for an unfinished exchange. I prefer that in_body remains the one flag on which the outcome rests, and that it is already right when the transfer ends.

The status 101 needs care. It begins with '1', but after it the connection changes protocol and no further HTTP response is due in the way one is after 100 or 103. https_get does not ask for such a change, so a 101 would be an odd answer, and I see no reason to alter how it is reported. is_interim therefore excludes 101, and a failure after its headers still counts as a failure in the body.

An interim response followed by a normal one has to work as well. With 103, a blank line, "HTTP/1.1 200 OK" and another blank line, the second status line sets interim back to false, and on_https_header then sets in_body on the second blank line as it does today. If the connection breaks in the middle of the 200 response's headers, in_body is false because the status line has cleared it, so the status is 0. An interim response before a followed redirect needs nothing extra, since the redirect's own status line starts afresh.

Two things stay as they are on purpose. on_https_header called by itself still sets in_body after an interim response, so anything that replays header lines through it sees a difference only for a Location without a value; I say so in a comment there, because the function would otherwise look wrong. The update check calls https_get(url, options) and needs no change, as the signature and the fields of HttpsOutcome are the same. It sees different values only for the two kinds of failure described here.

For tests, the Location rule can be pinned by replaying lines through on_https_header: 302 with "Location: " and a blank line should leave in_body true, while 302 with "location: /next" should leave it false. The interim rule needs a small local server, since the new callback is private to the source file. The server should send a 103 with its blank line and close the connection, and the test should expect an error, status 0 and failed_in_body false. A second exchange with a 103, then a 200 whose body is shorter than its Content-Length, should expect status 200 and failed_in_body true.

@@ -1,10 +1,11 @@
 /*
  * Performs one blocking GET with libcurl and records whether a failure came after the final
  * response's headers. https_get initializes libcurl once per process, then configures an easy
- * handle whose body and header callbacks both write into one stack HttpsTransfer. After the
+ * handle whose body and header callbacks both write into one stack HttpsExchange. After the
  * transfer it fills HttpsOutcome from the result code, the response code and curl's error buffer.
- * The in_body flag kept by on_https_header decides failed_in_body and whether the status survives
- * a failure.
+ * The in_body flag decides failed_in_body and whether the status survives a failure.
+ * on_https_header keeps it; on_exchange_header clears it again for an interim (1xx) response,
+ * because the final response is then still to come.
  */
 #include "components/update/https_get.h"
 
@@ -17,6 +18,28 @@
 
 namespace zantry {
 namespace {
+
+// What follows the first space of a status line: "302 Found" and the line end for
+// "HTTP/1.1 302 Found". Empty when the line has no space.
+std::string_view status_text(std::string_view line) {
+  auto space = line.find(' ');
+  return space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+}
+
+// Whether a status line opens an interim response, after which the final one is still due.
+// 101 changes the protocol instead, so it counts as final.
+bool is_interim(std::string_view line) {
+  auto status = status_text(line);
+  return status.starts_with('1') && !status.starts_with("101");
+}
+
+// Whether a header line is a Location with a value. curl does not follow an empty one; it
+// delivers that response's body instead.
+bool names_target(std::string_view line) {
+  constexpr std::string_view name = "location:";
+  if (line.size() < name.size() || ascii_lower(line.substr(0, name.size())) != name) return false;
+  return line.find_first_not_of(" \t\r\n", name.size()) != std::string_view::npos;
+}
 
 // Every chunk is appended; returning the full byte count tells curl the data was taken.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -31,21 +54,37 @@
   auto* t = static_cast<HttpsTransfer*>(user);
   std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {  // a new response, after a redirect or a 1xx
-    auto code = line.find(' ');
     t->in_body = false;
-    // The status is read from the text after the first space: "HTTP/1.1 302 Found" sets redirect,
-    // "HTTP/2 200" clears it.
-    t->redirect = code != std::string_view::npos && line.substr(code + 1).starts_with('3');
+    // "HTTP/1.1 302 Found" sets redirect, "HTTP/2 200" clears it.
+    t->redirect = status_text(line).starts_with('3');
     t->has_location = false;
-  } else if (line.size() >= 9 && ascii_lower(line.substr(0, 9)) == "location:") {
+  } else if (names_target(line)) {
     t->has_location = true;
   }
   // A failure after a followed redirect's headers belongs to the next request.
+  // An interim response sets in_body here as well; on_exchange_header clears it.
   if (line == "\r\n" || line == "\n") t->in_body = !(t->redirect && t->has_location);
   return size * count;
 }
 
 namespace {
+
+// What one https_get keeps on its stack while curl runs.
+struct HttpsExchange {
+  HttpsTransfer transfer;
+  bool interim = false;  // the current response is interim
+};
+
+// The header callback that https_get registers; `user` is the HttpsExchange. No body comes after
+// an interim response's headers, so a failure there belongs to the response still awaited.
+std::size_t on_exchange_header(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* e = static_cast<HttpsExchange*>(user);
+  std::string_view line(data, size * count);
+  if (line.starts_with("HTTP/")) e->interim = is_interim(line);
+  const std::size_t taken = on_https_header(data, size, count, &e->transfer);
+  if (e->interim) e->transfer.in_body = false;
+  return taken;
+}
 
 // Once per process; curl_global_init is not safe to race.
 void global_init() {
@@ -65,7 +104,7 @@
     return outcome;
   }
   CURL* h = curl.get();
-  HttpsTransfer transfer;
+  HttpsExchange exchange;
   // Zeroed so that an empty buffer means curl wrote no detail; it must outlive curl_easy_perform.
   char error_text[CURL_ERROR_SIZE] = {};
   // A NUL-terminated copy that stays alive for the whole transfer.
@@ -89,9 +128,9 @@
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(options.read_timeout.count()));
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_https_header);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &exchange.transfer);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_exchange_header);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &exchange);
 
   CURLcode code = curl_easy_perform(h);
   // The response code is read even after a failure, so it can be kept when the failure came in the
@@ -101,12 +140,12 @@
     // curl's specific error text is preferred over the generic text for the result code.
     outcome.error = error_text[0] ? error_text : curl_easy_strerror(code);
     // Running out of redirects is the request's failure, whatever the last status was.
-    outcome.failed_in_body = transfer.in_body && code != CURLE_TOO_MANY_REDIRECTS;
-    // A refused connection reports status 0, while a reset during a 200 body keeps 200 with
-    // failed_in_body set.
+    outcome.failed_in_body = exchange.transfer.in_body && code != CURLE_TOO_MANY_REDIRECTS;
+    // A refused connection, or a reset after nothing but a 103, reports status 0, while a reset
+    // during a 200 body keeps 200 with failed_in_body set.
     if (!outcome.failed_in_body) outcome.status = 0;
   }
-  outcome.body = std::move(transfer.body);
+  outcome.body = std::move(exchange.transfer.body);
   return outcome;
 }
 
